The setup timing file stores four raw byte values on its first line, and each may be anything from 1 to 255. A file in which one of those values is 10 is rejected as corrupted today, even when its stored check value is right. The setup then falls back to the default times, and the user is told to get a new binary file.

Such a file should load like any other, because 10 is an ordinary timing value. A first line that is too short, too long or contains a 0 must still count as damaged.

The setup timing file mixes two conventions. Line 1 is four raw bytes, one per timing value, while the end of that line is marked by an LF as in a text file. The header documents the range of each byte as 1 to 255, and that range includes 10, which is the LF byte itself. The reader therefore cannot treat the first LF it meets as the end of the line, but that is what it does now.

In the present code, read_timing_image calls image.find('\n') and takes everything before that position as line 1. valid_timing_line then requires the line to have timing_byte_count bytes and no NUL. If any of the four values is 10, the search stops at that value, the line comes out with between zero and three bytes, and the size test fails. The check value is never compared, because the && chain has already given up, so a correct check value cannot rescue the file.

A concrete image shows it. Take the values 8, 10, 35 and 3, followed by an LF and the text "200". The four bytes sum to 56, and 256 minus 56 is 200, so the stored check is right. Today find returns 1, the line is the single byte 8, and the image is judged damaged. The setup gets the defaults, which defaults.h gives as 8, 8, 35, 35 and 3, so the D/A hold is 8 where the file says 10. The user also gets a warning about a file that has nothing wrong with it.

The length of line 1 is fixed, so its end can be found by position. The first four bytes are always values, and the byte at index 4 must be the LF. I want one function, split_timing_image, to own that rule. It returns the four bytes and whatever follows the LF, or nothing when the image does not have that shape. With the example image it finds the LF at index 4, the checksum over all four bytes is 200, and store_timing_bytes receives 8, 10, 35 and 3.

A smaller alternative is to keep the search and start it at index 4. That gives the same answers, because the size test then accepts only an LF found exactly there. I prefer the direct comparison, since a search suggests that the line end may lie in several places when only one is acceptable. It would also leave the reason for the odd starting point split between the search and valid_timing_line. Changing how the file encodes its values is not an option, because existing files have to remain readable.

Ordinary files are unaffected. If the first LF is at index 4, both readings produce the same line and the same remainder, so every image accepted today is accepted with the same values. For example, 8, 8, 35 and 3 with the check 202 loads as before. A line of five or more bytes with no LF at index 4 is still damaged, and so is one that ends in CR LF, because the CR then sits at index 4. The size test comes before the index is read, so an image of four bytes or fewer is rejected without touching a byte that is not there.

The case that deserves some thought is a line that really is too short but is followed by a blank line. The bytes 8, 8 and 35, then two LFs and "205", now have an LF at index 4, so the shape test passes with 10 as the fourth value. The stored 205 is the correct check for the three bytes alone, whose sum is 51. Over four bytes the sum is 61 and the check is 195, so the comparison fails and the image is still damaged. In general, each LF counted as a value adds 10 to the sum, and at most four of them add 40, which cannot vanish modulo 256. A check value that was right for the short line is therefore always wrong for the four-byte reading.

The comments have to follow the code. The one at the top of the file says what must come before the LF, but not that a value may equal it, and the overview in the namespace should mention the new step. The function's result needs the optional header. read_timing_image returns nothing, so the result that the start-up code compares with 1 is not affected by this.

Tests should pin a value of 10 in each of the four positions, and also in all four at once, where the sum is 40 and the check is 216. Each should load its own values without a warning. Beside them belong the short line followed by a blank line, a five-byte line, a line containing a 0, and a 10 with a wrong check value, all of which should still give the defaults and the warning.

@@ -1,9 +1,11 @@
 // Reading the setup timing file. Line 1 must hold exactly four bytes, none of
-// them 0, before its LF: a shorter or longer line is treated as damaged rather
-// than read past its end.
+// them 0, before its LF. Any of the four may be 10, the value of an LF, so the
+// line is ended by the LF in fifth place and not by the first one met. A line
+// that does not end there is treated as damaged rather than read past its end.
 #include "app/shell/files/timing_file.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,9 +21,11 @@
 
 // Loads four timing values into g_system_setup at start-up, or the default times when the file
 // gives none. read_timing_file fetches the bytes and settles the cases that yield no image.
-// read_timing_image then checks the line against its stored check value before store_timing_bytes
+// split_timing_image cuts the image by position, because a timing value may be the LF byte, and
+// read_timing_image checks the line against its stored check value before store_timing_bytes
 // touches the setup, so no value from a damaged file gets there.
 constexpr const char* timing_file_name = "ver200.bin";
+// The number of values on line 1, and so also the index of the LF that ends it.
 constexpr std::size_t timing_byte_count = 4;
 constexpr word fixed_acm_crossfade = 35;
 
@@ -30,8 +34,23 @@
     "Contact your sales representative for "
     "a new binary file. ";
 
-bool valid_timing_line(std::string_view line) {
-    return line.size() == timing_byte_count && line.find('\0') == std::string_view::npos;
+// An image whose line 1 is well formed: the four raw bytes, and everything after the LF that ends
+// them.
+struct timing_image_parts {
+    std::string_view line;
+    std::string_view rest;
+};
+
+// Searching for the LF would stop at a timing value of 10, so the first four bytes are always taken
+// as values and only the byte after them can end the line. Gives nothing when the image is too
+// short, when that byte is not an LF, or when a value is 0. A short line with a blank line after it
+// can pass here; the check value then tells it apart, since every LF taken as a value adds 10 to
+// the sum.
+std::optional<timing_image_parts> split_timing_image(std::string_view image) {
+    if (image.size() <= timing_byte_count || image[timing_byte_count] != '\n') return std::nullopt;
+    std::string_view line = image.substr(0, timing_byte_count);
+    if (line.find('\0') != std::string_view::npos) return std::nullopt;
+    return timing_image_parts{line, image.substr(timing_byte_count + 1)};
 }
 
 // Line 2 (white space in front skipped) as a decimal number; false when it holds none.
@@ -57,13 +76,12 @@
 }
 
 void read_timing_image(std::string_view image) {
-    std::size_t lf = image.find('\n');
-    std::string_view line = image.substr(0, lf);
+    std::optional<timing_image_parts> parts = split_timing_image(image);
     long stored = 0;
-    bool good = lf != std::string_view::npos && valid_timing_line(line) &&
-                stored_check(image.substr(lf + 1), stored) && stored == static_cast<long>(calculate_byte_checksum(line));
+    bool good = parts && stored_check(parts->rest, stored) &&
+                stored == static_cast<long>(calculate_byte_checksum(parts->line));
     if (good) {
-        store_timing_bytes(line);
+        store_timing_bytes(parts->line);
         return;
     }
     set_default_setup_times(*g_system_setup);
